The PIT-36L 2018 worksheet over position 45 is tested with two sets of foreign sums: tax paid abroad above the limit, and a loss abroad. In both, the credit equals the limit, so a worksheet that always grants the limit would pass. I want tests for tax paid below the limit, one zloty to either side of it and exactly at it, plus a larger foreign income with a higher limit. Each should check the five rows, and after closing, position 45 and the tax left in 46. Setting up another set of sums should not require repeating the PIT/ZG preparation. The existing checks must stay.

The worksheet over position 45 sets the tax paid abroad against a computed limit and grants a credit, and its last row is titled as the credit up to the amount of the limit. That is a minimum of two amounts, so it has two branches. A test that means to protect it has to exercise both.

Today `Pit36LWorksheet2018` fixes the sums at revenue 15,000, costs 5,000 and tax paid 2,500. The opening test expects the rows 10000.00, 10000.00, 2500.00, 1900.00 and 1900.00. The credit in row 5 equals the limit in row 4, because the 2,500 paid is above the 1,900 allowed.

The other fixture, `Pit36LWorksheetLoss2018`, uses revenue 1,000, costs 3,000 and tax 200. There is no income abroad, so the limit and the credit are both zero. Again row 5 equals row 4. If the program copied the limit into the credit and ignored the tax paid, neither set of sums would reveal it.

The missing branch is easy to state with numbers. With the same revenue and costs but only 1,200 paid abroad, the income is 10,000, the tax at 19 % is 1,900 and the limit is 1,900, yet the credit must be 1,200. Position 46, the tax left after the credit, must then be 700. No present fixture supplies such sums, whereas the new case expects exactly these values.

What makes further cases awkward is the way the sums are supplied. They are literals inside `przedOtwarciem`, and the loss fixture overrides the whole method just to change three numbers, repeating the copy count and the registration of the `UslugiPitZG` service. A third and fourth variant in that style would mean more copies of the same preparation, each able to drift from the others.

So I let the fixture take the sums as a constructor argument, with today's 15,000, 5,000 and 2,500 as the default. Tests on the plain fixture get what they get now, and the loss fixture shrinks to a constructor that passes 1,000, 3,000 and 200. The sums are whole zlotys in a small struct of integers, and `suite::Decimal` is built from them where the stand-in is filled. Every amount in these tests is whole, so nothing is lost by that.

An alternative is for each new test to change `zg->sumy` in its body. That is too late: `przedOtwarciem` runs before the return opens, and the return is computed at opening, so a later change would probably need a forced recomputation. Passing the sums through the constructor keeps the order a user would have, with the annex present first and the return opened afterwards.

For the new cases I use a parameterised fixture whose constructor hands `GetParam().zagranica` to the base. GoogleTest makes the parameter available in the fixture's constructor, and `GetParam` is static, so calling it while the base is being initialised is sound. Each case still opens a fresh return. A loop within one test would have to rebuild the set and reopen the form itself, which `SetUp` already does.

The cases sit around the boundary. Tax of 1,899 gives a credit of 1,899 and leaves 1 zloty in 46; 1,900 gives 1,900 and leaves 0; 1,901 still gives 1,900 and leaves 0. Together with 1,200 they pin the comparison from both sides, so that a reversed comparison or a credit that is always the limit fails in at least one of them.

The last case moves the limit instead of the tax. With revenue 28,000 and costs 8,000 the income is 20,000 and the limit 3,800, so the same 2,500 that exceeds the limit in the default sums is now credited in full and 1,300 remains. This shows that the limit follows the income and is not merely a figure that happens to suit 10,000. I leave out income mixed from home and abroad, because its setup would go through other positions and belongs in a test of its own.

Every case checks the rows as the window shows them, so I move the present row check into a helper on the fixture, and the opening test calls it with its own five amounts. The helper formats a whole amount with two decimals, which yields the same texts as the literals, and it keeps the check that no row is editable. Zero rows do not go through it: the loss test already notes that a zero is drawn only where the field shows zeros, and its own checks stay as they are.

After the rows, each case closes the window with Esc and checks that `FSum` is null, that 45 holds the credit, that the field on the page shows the same text as the data, and that 46 holds the remaining tax. Checking only the open window would miss a credit that is displayed correctly but not carried into the return. The helper walks an `std::initializer_list`, so I include that header directly, and the comment at the top of the tests should mention that the credit is checked on both sides of the limit.

@@ -1,7 +1,7 @@
 // The 2018 PIT-36L in the 2018 program's form window offscreen: opened by its form type on four
 // tabs in its colours, each spouse's own, the refresh before the first page shows, the page
 // hooks as the program installs them, the side calculators on page 3, the foreign-tax worksheet
-// window over 45 and the printed pages.
+// window over 45 with its credit on both sides of the limit, and the printed pages.
 #include "tests/support/MainReturnTests.h"
 #include "tests/support/OnePersonReturnTests.h"
 
@@ -14,6 +14,7 @@
 #include "returns/pit36l/pages/Pit36LWiersze.h"
 #include "returns/common/KreatoryZeznan.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -195,18 +196,38 @@
     EXPECT_EQ(dane().W(114), suite::Decimal(50));
 }
 
+// The sums of the PIT/ZG copy, in full zlotys: revenue, costs and tax paid abroad.
+struct KwotyZagranica {
+    int przychod, koszty, podatek;
+};
+
 // Page 2 of the open return with a PIT/ZG copy of the PIT-36L (its sums through a stand-in):
-// revenue abroad 15,000.00, costs 5,000.00, tax paid there 2,500.00.
+// unless a fixture names others, revenue abroad 15,000.00, costs 5,000.00, tax paid there 2,500.00.
 class Pit36LWorksheet2018
     : public testsupport::ZeznanieNaStronie<&engine::FormularzZestawienie::lPit36L, r18::UruchomPit36L> {
   protected:
-    Pit36LWorksheet2018() : ZeznanieNaStronie(2, editions::edition2018(), editions::registerForms2018) {}
+    explicit Pit36LWorksheet2018(const KwotyZagranica& kwoty = {15000, 5000, 2500})
+        : ZeznanieNaStronie(2, editions::edition2018(), editions::registerForms2018), kwoty_(kwoty) {}
     void przedOtwarciem() override {
-        zg->sumy[{1, QStringLiteral("PIT36L")}] = {suite::D("15000"), suite::D("5000"), suite::D("2500")};
+        zg->sumy[{1, QStringLiteral("PIT36L")}] = {suite::Decimal(kwoty_.przychod), suite::Decimal(kwoty_.koszty),
+                                                   suite::Decimal(kwoty_.podatek)};
         zg->kopie[{1, 2}] = 1;
         program->registry().provide<zeznania::UslugiPitZG>(zg);
     }
+    // The open window shows these amounts (full zlotys, none zero) from row 1 on, all read-only.
+    void expectWiersze(std::initializer_list<int> kwoty) const {
+        engine::Sumator* okno = engine::session().FSum;
+        int r = 0;
+        for (int kwota : kwoty) {
+            ++r;
+            EXPECT_EQ(okno->pole(r)->TrescWidoczna(), QStringLiteral("%1.00").arg(kwota)) << r;
+            EXPECT_FALSE(okno->pole(r)->editable) << r;
+        }
+    }
     std::shared_ptr<testsupport::PitZGStandIn> zg = std::make_shared<testsupport::PitZGStandIn>();
+
+  private:
+    KwotyZagranica kwoty_;
 };
 
 // Income 10,000 all abroad: tax 19 % = 1,900, limit 1,900 x 10,000 / 10,000 = 1,900, below the
@@ -225,12 +246,7 @@
     EXPECT_NEAR(okno->YY, (polePozycji(45).pos.y() - 245) * ky, 1.0);
     EXPECT_EQ(okno->aktPole, 1);
     EXPECT_EQ(okno->PoleKursor, okno->pole(1)->tresc.size() + 1);
-    const QStringList wiersze{QStringLiteral("10000.00"), QStringLiteral("10000.00"), QStringLiteral("2500.00"),
-                              QStringLiteral("1900.00"), QStringLiteral("1900.00")};
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(okno->pole(r)->TrescWidoczna(), wiersze[r - 1]) << r;
-        EXPECT_FALSE(okno->pole(r)->editable) << r;
-    }
+    expectWiersze({10000, 10000, 2500, 1900, 1900});
     const engine::NazwySumatora& n = engine::nazwySumatora();
     EXPECT_EQ(n.sumatornazwy.value(0), QStringLiteral("Podatnik"));
     EXPECT_EQ(n.sumatornazwywierszy.mid(0, 5),
@@ -256,11 +272,7 @@
 // PIT/ZG costs above the revenue: no income abroad, the limit a shown zero, rows 1 and 5 empty.
 class Pit36LWorksheetLoss2018 : public Pit36LWorksheet2018 {
   protected:
-    void przedOtwarciem() override {
-        zg->sumy[{1, QStringLiteral("PIT36L")}] = {suite::D("1000"), suite::D("3000"), suite::D("200")};
-        zg->kopie[{1, 2}] = 1;
-        program->registry().provide<zeznania::UslugiPitZG>(zg);
-    }
+    Pit36LWorksheetLoss2018() : Pit36LWorksheet2018(KwotyZagranica{1000, 3000, 200}) {}
 };
 
 TEST_F(Pit36LWorksheetLoss2018, ShowsAZeroLimitAndEmptyRows) {
@@ -274,4 +286,43 @@
     }
 }
 
+// The tax paid abroad beside the limit (19 % of the income, all of it abroad), in full zlotys.
+struct OdliczenieCase {
+    const char* nazwa;
+    KwotyZagranica zagranica;
+    int dochod, limit, odliczenie; // rows 1 and 2, row 4, row 5
+    int pozostaje;                 // 46, the tax left after the credit
+};
+
+const OdliczenieCase kPrzypadkiOdliczenia[] = {
+    {"poniżej limitu", {15000, 5000, 1200}, 10000, 1900, 1200, 700},
+    {"złotówkę poniżej", {15000, 5000, 1899}, 10000, 1900, 1899, 1},
+    {"równy limitowi", {15000, 5000, 1900}, 10000, 1900, 1900, 0},
+    {"złotówkę ponad", {15000, 5000, 1901}, 10000, 1900, 1900, 0},
+    {"większy dochód", {28000, 8000, 2500}, 20000, 3800, 2500, 1300},
+};
+
+class Pit36LWorksheetCredit2018 : public Pit36LWorksheet2018,
+                                  public ::testing::WithParamInterface<OdliczenieCase> {
+  protected:
+    Pit36LWorksheetCredit2018() : Pit36LWorksheet2018(GetParam().zagranica) {}
+};
+
+// The credit is the lower of the tax paid and the limit, in the window and in the return.
+TEST_P(Pit36LWorksheetCredit2018, TakesTheLowerOfTheTaxPaidAndTheLimit) {
+    const OdliczenieCase& c = GetParam();
+    SCOPED_TRACE(c.nazwa);
+    kliknijPozycje(45);
+    ASSERT_NE(engine::session().FSum, nullptr);
+    expectWiersze({c.dochod, c.dochod, c.zagranica.podatek, c.limit, c.odliczenie});
+    testsupport::pisz(QStringLiteral("<X>"));
+    EXPECT_EQ(engine::session().FSum, nullptr);
+    EXPECT_EQ(dane().W(45), suite::Decimal(c.odliczenie));
+    EXPECT_EQ(polePozycji(45).tresc, dane().Pole(45));
+    EXPECT_EQ(dane().W(46), suite::Decimal(c.pozostaje));
+}
+
+INSTANTIATE_TEST_SUITE_P(Przypadki, Pit36LWorksheetCredit2018, ::testing::ValuesIn(kPrzypadkiOdliczenia),
+                         [](const auto& i) { return std::to_string(i.index); });
+
 } // namespace
